When an editing command leaves some of the chosen entities alone, the command line gives just a number, such as "3 were on a locked layer." or "2 could not be changed." In a large selection that does not tell the user which layer to unlock, or what sort of entity was refused.

Please have these messages also say what the number is made of: the layers for entities on locked layers, and the entity types for those that could not be changed, mirrored or copied, with counts where there are several. The present sentences should stay as they are, and a varied selection must not produce an endless line.

Four functions here leave entities out and say so: editable, transformAll, mirrorAll and copyAll. Each one reduces what happened to a single integer. In editable it is the return value of std::erase_if, in transformAll and mirrorAll it is a local refused that grows by one for each refusal, and in copyAll it is the difference between entities.size() and copies.size(). The identity of the entity is known at the moment it is refused and is then thrown away, so the message has nothing but a number to show.

That number is hard to act on. If a user picks two hundred entities and reads that 3 were on a locked layer, the next step is to unlock that layer, but its name is missing. If 2 could not be changed, the user has to compare the drawing before and after to find out which ones. The information is cheap to obtain at the point of refusal, so that is where I want to collect it.

The four places need the same thing: count entities under a name, then show the names with their counts. I put this into one small class, Tally, in an unnamed namespace, so nothing outside this source file has to know about it. The signatures of the four functions stay as they are, which matters because many commands call them, for example editable before a join and copyAll for each step of an array.

What the name should be depends on the reason for the refusal. For a locked layer it is the layer, because that is what the user has to unlock; the entity type would be of little use there. For an entity that cannot be transformed, mirrored or copied it is the type, because such a refusal probably depends on what kind of entity it is. Tally therefore has addLayer and addType, which both lead to one private add.

The type comes from Drawing::typeName, which is a view into the record and is cheap to read. For the layer I take Drawing::fields and look for group 8. Drawing::findTag would stop earlier in the record, but it returns the bytes as the file has them, and a layer name with accented letters would then have to be decoded here. The fields already hold decoded text. Building them costs a pass over the record, but it happens for refused entities alone, so a selection without locked layers pays nothing for it. An entity without group 8 is counted under "0", which is the default layer of the format.

Layer names are compared without regard to letter case in this program: lockedLayers returns upper-case names. Two entities may therefore spell the same layer as "Walls" and "WALLS". Listing both would look like two layers to unlock, so add compares case-insensitively and keeps the first spelling it meets. Showing the upper-case name instead would be simpler, but the user would then see a spelling that may not be the one in the layer list.

I considered rewording the sentences, for example "3 were on locked layers: Walls, Doors". I prefer to leave the existing sentences intact and append the breakdown in parentheses behind them. The strings given to Commands::tr stay the same, so existing translations still apply, and anything that looks for the present sentence within the output still finds it. Code that compares the whole printed text for equality would notice the addition, and that is the difference that is wanted.

Take three of four chosen entities on locked layers, two on Walls and one on Doors. Today editable prints "\n3 were on a locked layer." With the tally it prints "\n3 were on a locked layer. (Walls: 2, Doors: 1)". Both return the same single remaining entity. If one REGION is refused by transformAll, today's output is "\n1 could not be changed." and the new output is "\n1 could not be changed. (REGION)". The count is left out when there is a single name, because the sentence in front has just given it.

A selection over a whole drawing can touch dozens of locked layers, so the breakdown needs a limit. I show at most five names, the most frequent first, and sum up the entities under the remaining names as "%1 more". With seven layers that hold 4, 3, 2, 2, 1, 1 and 1 refused entities, the total is 14, the five names shown account for 12, and the list ends with "2 more". The sort is stable, so names with equal counts appear in the order in which they were met and the output is predictable.

The strings are put together by concatenation and not with chained arg calls. A layer name read from a file may contain a percent sign followed by a digit, and a later arg would then replace a part of the name. The count goes into the translated sentence first, and the breakdown is appended afterwards, so no name ever passes through a placeholder.

In editable the predicate given to std::erase_if now has a side effect, because it adds to the tally. That is safe, since the algorithm applies the predicate exactly once to each element, and the lambda captures the tally by reference, so copies of the lambda share it. The isEmpty check stays in front of the layer test, and the choice between the singular and the plural sentence now goes by the tally's total, which equals the number that erase_if used to return.

In copyAll an entity is added to the tally when copyEntity returns no valid record. The total is then the same number as the former difference of the two sizes, but the types are known as well. The copies still go through transformAll afterwards, so a copy that cannot be moved is named by its type in that message without any further work. A matrix with numbers that are not finite still fails in transformAll before the loop, and no tally is made in that case.

The comment at the top says that refused entities are counted and told in one printed line. That stays true, because the breakdown is on the same line, but it should also mention the types and layers. The new code needs algorithm, functional and ranges from the standard library and QStringList from Qt, so I include them directly and do not rely on other headers to bring them in.

A test should pin down the single refused entity, where the name stands without a count, and two layers with unequal numbers, where the larger comes first. It should also cover one layer spelt in two ways, which must give one name, and more than five layers, where the counts shown and the number before "more" must add up to the total. Finally, a selection in which nothing is refused must still print nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editing commands' work on chosen entities through the CommandContext's drawing
  * and document. Each operation is applied entity by entity. Those that cannot be changed, mirrored
- * or copied are counted and told in one printed line, and the rest go ahead. Only a matrix with
- * non-finite numbers, or too many copies, fails the command itself. takeOut and rememberTakenOut
+ * or copied are counted and told in one printed line, with their types, and the rest go ahead; for
+ * those on locked layers the line names the layers. Only a matrix with non-finite numbers, or too
+ * many copies, fails the command itself. takeOut and rememberTakenOut
  * leave the erased records and the undo count in the document's memory, which is what OOPS uses.
  */
 #include "host/commands/common/EntityEdits.h"
@@ -17,24 +18,103 @@
 #include "host/kernel/variables/SystemVariables.h"
 #include "host/view/build/TextMeasure.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <ranges>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
 
 using drawing::Matrix;
 using drawing::RecordId;
+
+namespace {
+
+/// Counts the entities that an operation leaves out, by type or by layer, for the line that tells of them.
+class Tally
+{
+public:
+    void addType(const drawing::Drawing &drawing, RecordId id) { add(QString::fromLatin1(drawing.typeName(id))); }
+
+    void addLayer(const drawing::Drawing &drawing, RecordId id)
+    {
+        // The fields have the name decoded. An entity that names no layer is on layer 0.
+        const drawing::FieldList fields = drawing.fields(id);
+        const auto layer = std::ranges::find(fields, 8, &drawing::Field::code);
+        add(layer != fields.end() ? layer->text() : u"0"_s);
+    }
+
+    int total() const { return m_total; }
+
+    /// What stands behind the sentence with the total: " (Walls: 2, Doors: 1)", the most frequent name first. A name
+    /// that is alone comes without its count, which is the total.
+    QString breakdown() const
+    {
+        constexpr int mostNames = 5;
+        std::vector<Entry> sorted = m_entries;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &Entry::count);
+        QStringList parts;
+        int told = 0;
+        for (const Entry &entry : sorted | std::views::take(mostNames)) {
+            // Joined without arg(), as a layer's name may hold a percent sign.
+            QString part = entry.name;
+            if (sorted.size() > 1)
+                part += u": "_s + QString::number(entry.count);
+            parts.append(part);
+            told += entry.count;
+        }
+        if (told < m_total)
+            parts.append(Commands::tr("%1 more").arg(m_total - told));
+        return u" ("_s + parts.join(u", "_s) + u")"_s;
+    }
+
+private:
+    struct Entry
+    {
+        QString name; ///< as it was spelt first
+        int count = 0;
+    };
+
+    /// Names that differ in letter case only are the same.
+    void add(const QString &name)
+    {
+        ++m_total;
+        const auto known = std::ranges::find_if(
+            m_entries, [&](const Entry &entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (known != m_entries.end())
+            ++known->count;
+        else
+            m_entries.push_back(Entry{name, 1});
+    }
+
+    std::vector<Entry> m_entries; ///< in the order they were met
+    int m_total = 0;
+};
+
+} // namespace
 
 std::vector<RecordId> editable(CommandContext &context, std::vector<RecordId> entities)
 {
     // Locked layers are looked up once; the isEmpty check skips the per-entity layer test when
     // none is locked.
     const QSet<QString> locked = lockedLayers(context.drawing());
-    const auto count = std::erase_if(
-        entities, [&](RecordId id) { return !locked.isEmpty() && isOnLayerOf(locked, context.drawing(), id); });
-    // erase_if returns how many were dropped; one gets a singular message, more get the count.
-    if (count > 0)
-        context.print(count == 1 ? Commands::tr("\n1 was on a locked layer.")
-                                 : Commands::tr("\n%1 were on a locked layer.").arg(count));
+    Tally refused;
+    std::erase_if(entities, [&](RecordId id) {
+        const bool isLocked = !locked.isEmpty() && isOnLayerOf(locked, context.drawing(), id);
+        if (isLocked)
+            refused.addLayer(context.drawing(), id);
+        return isLocked;
+    });
+    // One gets a singular message, more get the count; the layers stand behind either.
+    if (refused.total() > 0) {
+        const QString sentence = refused.total() == 1
+                                     ? Commands::tr("\n1 was on a locked layer.")
+                                     : Commands::tr("\n%1 were on a locked layer.").arg(refused.total());
+        context.print(sentence + refused.breakdown());
+    }
     return entities;
 }
 
@@ -98,11 +178,12 @@
     });
     if (!isPossible)
         return context.fail(Commands::tr("The numbers are too large."));
-    int refused = 0;
+    Tally refused;
     for (RecordId id : entities)
-        refused += drawing::transformEntity(context.drawing(), id, matrix) ? 0 : 1;
-    if (refused > 0)
-        context.print(Commands::tr("\n%1 could not be changed.").arg(refused));
+        if (!drawing::transformEntity(context.drawing(), id, matrix))
+            refused.addType(context.drawing(), id);
+    if (refused.total() > 0)
+        context.print(Commands::tr("\n%1 could not be changed.").arg(refused.total()) + refused.breakdown());
 }
 
 void mirrorAll(CommandContext &context, const std::vector<RecordId> &entities, const Matrix &matrix)
@@ -116,22 +197,26 @@
         const drawing::Box letters = context.document().textMeasure().lineBox(text);
         return drawing::Vec2{letters.isEmpty() ? 0.0 : letters.high.x, drawing::realOf(text, 40)};
     };
-    int refused = 0;
+    Tally refused;
     for (const RecordId id : entities)
-        refused += drawing::mirrorEntity(context.drawing(), id, matrix, texts, lineSize) ? 0 : 1;
-    if (refused > 0)
-        context.print(Commands::tr("\n%1 could not be mirrored.").arg(refused));
+        if (!drawing::mirrorEntity(context.drawing(), id, matrix, texts, lineSize))
+            refused.addType(context.drawing(), id);
+    if (refused.total() > 0)
+        context.print(Commands::tr("\n%1 could not be mirrored.").arg(refused.total()) + refused.breakdown());
 }
 
 std::vector<RecordId> copyAll(CommandContext &context, const std::vector<RecordId> &entities, const Matrix &matrix)
 {
     std::vector<RecordId> copies;
-    for (RecordId id : entities)
+    Tally refused;
+    for (RecordId id : entities) {
         if (const RecordId copy = drawing::copyEntity(context.drawing(), id); isValid(copy))
             copies.push_back(copy);
-    // Failed copies are counted as the difference between what was asked and what was made.
-    if (copies.size() != entities.size())
-        context.print(Commands::tr("\n%1 could not be copied.").arg(entities.size() - copies.size()));
+        else
+            refused.addType(context.drawing(), id);
+    }
+    if (refused.total() > 0)
+        context.print(Commands::tr("\n%1 could not be copied.").arg(refused.total()) + refused.breakdown());
     // Only the new copies are moved; the originals are not touched.
     transformAll(context, copies, matrix);
     return copies;
